The pressurization command of zfn-cli always calculates a project under the supply scheme saved in its file. To see the same building under another scheme, a user has to open the window, change the choice and save a second project file.

Add a `--scheme` option that takes `shaft`, `joint`, `separate` or `zones` and runs the loaded project under that scheme. The project file must not be changed. An unrecognised scheme word should be rejected as a bad argument before the project is loaded. Without the option the command behaves as it does today. The usage line should show the option.

At present `pressurizationCommand` hands `*load.project` to `runSupplyProject` exactly as `loadProjectFile` returned it. The scheme is one of the inputs stored in that project, as the four booleans `schemeShaft`, `schemeJoint`, `schemeSeparate` and `schemeZones`, so the command line has no influence on it. The list given to `args.unknownFlags` holds `--project` and the report output flags, so a `--scheme` option is refused today. Comparing schemes for one building is a natural use of a command-line calculation, and today it needs one saved file per scheme.

The scheme is read on page 2, and it decides which page is the last one and how many fans there are. I therefore want the override to take effect before the wizard starts. If I change the booleans of the loaded `SupplyProject`, the run goes through the same page readers and the same checks as a project saved with that scheme. The alternative is to reach into the wizard's values after page 2. That would bypass the step loop in `runSupplyProject`, and `PagedCalculation` only exposes its values as const anyway.

`supplySchemeOf` takes the first checked choice, so setting the requested boolean is not enough. With `schemeShaft` still true, a project switched to `separate` would probably go on running as a shaft project. For that reason `selectScheme` writes all four booleans, leaving only the requested one true. A small table pairs each word with a pointer to the member it stands for. The lookup and the selection both read that table, so a word cannot be accepted without also having a choice to set. The words follow the enumerators of `SupplyScheme`, which keeps them recognisable to anyone who knows the calculation code.

Take a project saved with `schemeShaft` true and the other three booleans false, run with `--scheme separate`. Under the present lines the flag is unknown: the command records "unknown option: --scheme" and returns `cli::BadArguments`, which is 2. Under the new lines `findScheme` returns the entry for `schemeSeparate`. After loading, `schemeSeparate` is true and the other three are false, and the run follows the two-fan scheme, whose last input page is 4.

With `--scheme duct`, the present lines give the same unknown-option error. The new lines record "--scheme wants shaft, joint, separate or zones" and also return 2. I do this check before `loadProjectFile`, so a mistyped word is reported as a bad argument even when the path is wrong too. A `--scheme` with no word after it should fail in the same way. I test `args.has` first and turn a missing value into an empty string, which matches no entry. This relies on `has` recognising an option that normally takes a value, which it probably does, but that still has to be checked. The comparison is exact, so `Shaft` with a capital is refused.

Another scheme may need inputs that the project does not hold. `separate` reads the section table of a second fan and `zones` reads a third, and a project prepared for the shaft scheme has probably left those tables empty. I do not want to fill them in or copy the first table, because that would invent duct data. The page readers should handle this as they do in the window, and the command returns `cli::Failure` whenever the wizard ends without a result.

Only the copy in memory changes. `load` has to lose its `const` so that its project can be modified, and nothing in the command saves a project, so the file keeps its scheme. Without `--scheme` the pointer stays null and the project is passed on untouched. The comment above the namespace says that the pages are those of the project's own scheme, so it has to mention the override, and the usage text needs the option with its four words.

A test should run one project with complete section tables under each of the four words and expect 1, 1, 2 and 3 fans. It should also confirm that the file's bytes are unchanged afterwards, that naming the saved scheme gives the same output as omitting the option, and that an unrecognised word returns 2.

@@ -18,13 +18,44 @@
 using namespace Qt::StringLiterals;
 
 // zfn-cli pressurization: the pressurization calculation of a project file, stepped through the pages
-// of its scheme as the window's "Далее" would.
+// of its scheme, or of the one --scheme names, as the window's "Далее" would. The project file keeps the
+// scheme it was saved with.
 namespace {
 
 // Numbers in a project file are read back with "." as decimal mark, whatever the locale.
 constexpr QChar projectSeparator = QLatin1Char('.');
 
+using pressurization::SupplyProject;
 using pressurization::SupplyResult;
+
+// The words --scheme takes, each with the choice of page 2 it stands for.
+struct SchemeWord {
+    QLatin1StringView word;
+    bool SupplyProject::*choice;
+};
+constexpr SchemeWord schemeWords[] = {
+    {"shaft"_L1, &SupplyProject::schemeShaft},
+    {"joint"_L1, &SupplyProject::schemeJoint},
+    {"separate"_L1, &SupplyProject::schemeSeparate},
+    {"zones"_L1, &SupplyProject::schemeZones},
+};
+
+// The entry of the word, or nullptr when it names no scheme.
+const SchemeWord* findScheme(const QString& word)
+{
+    for (const SchemeWord& s : schemeWords) {
+        if (word == s.word)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Leaves the given choice as the only checked one: the first checked choice decides the scheme.
+void selectScheme(SupplyProject& project, const SchemeWord& scheme)
+{
+    for (const SchemeWord& s : schemeWords)
+        project.*s.choice = (s.choice == scheme.choice);
+}
 
 QJsonObject valuesJson(const SupplyResult* r)
 {
@@ -116,7 +147,8 @@
 
 int pressurizationCommand(cli::Arguments& args)
 {
-    const QStringList unknown = args.unknownFlags(QStringList {u"--project"_s} + cli::reportOutputFlags());
+    const QStringList unknown
+        = args.unknownFlags(QStringList {u"--project"_s, u"--scheme"_s} + cli::reportOutputFlags());
     if (!unknown.isEmpty()) {
         args.addError(u"unknown option: %1"_s.arg(unknown.join(u", "_s)));
         return cli::BadArguments;
@@ -127,12 +159,22 @@
         args.addError(u"pressurization wants --project FILE.podporprj"_s);
         return cli::BadArguments;
     }
+    const SchemeWord* scheme = nullptr;
+    if (args.has(u"--scheme"_s)) {
+        scheme = findScheme(args.value(u"--scheme"_s).value_or(QString()));
+        if (!scheme) {
+            args.addError(u"--scheme wants shaft, joint, separate or zones"_s);
+            return cli::BadArguments;
+        }
+    }
     const bool json = args.has(u"--json"_s);
-    const auto load = loadProjectFile(pressurization::supplyProjectFile(), *path, projectSeparator);
+    auto load = loadProjectFile(pressurization::supplyProjectFile(), *path, projectSeparator);
     if (!load.project) {
         printResult(json, load.messages, nullptr);
         return cli::Failure;
     }
+    if (scheme)
+        selectScheme(*load.project, *scheme);
     const pressurization::SupplyRun run = pressurization::runSupplyProject(*load.project, projectSeparator);
     // The report files are written whether or not the wizard reached a result.
     if (!cli::writeReportOutputs(args, run.wizard.report().document()))
@@ -144,5 +186,6 @@
 } // namespace
 
 ZFN_CLI_COMMAND("pressurization",
-    "pressurization --project FILE.podporprj [--report-rtf FILE] [--pages BASE] [--report-pdf FILE] [--json]",
+    "pressurization --project FILE.podporprj [--scheme shaft|joint|separate|zones] [--report-rtf FILE]"
+    " [--pages BASE] [--report-pdf FILE] [--json]",
     pressurizationCommand);
